CDIBSectionSurface says too little when something goes wrong with its section or its device context. A failed Create prints the same line whether GDI returned no section or a section with the wrong pitch. Three misuses pass in silence: asking for a context while an earlier one is still out, getting or returning a context that does not have the section selected, and releasing a surface that is still locked or has a context out. We want log lines that tell these cases apart and identify the surface. Return values and drawing behaviour must stay as they are.

I start with Create, because it is the one place here that already reports a failure. After CreateDIBSection it tests two conditions together: a null m_Bitmap, or a GetPitch that differs from m_Pitch. Both end in one line saying that CreateDIBSection failed, with the width, height and depth. In the second case that is wrong, because the section exists and only its row size disagrees with the surface. Whoever reads the log then looks for a memory or format problem that isn't there.

The null case needs more detail too. By its declaration, CreateDIBSection returns null for an unknown bit count, unknown masks, a bad size or exhausted memory, and it doesn't say which. The caller can't find out afterwards, but Create still holds everything it asked for. Printing the bits per pixel, the pitch, the total bytes and the three masks lets a reader see which of those reasons is likely.

Take a refused 640 x 480 request at depth 32. Today the line ends in [640 x 480][depth:32]. With the new line the same text is followed by [bpp:32][pitch:2560][bytes:1228800] and the masks. I keep the existing wording as the beginning of that line, so anything that searches the log for it still finds it. I compute the byte count in 64 bits, because a product of pitch and height that wraps would hide exactly the oversized request that this line should expose.

For the pitch mismatch I write a separate line that gives both pitches and the section's format. The format is printed as a number, and the EGdiPixelFormat values are the depths themselves, so 16 there means R5G6B5. Both branches still call Release and return false. This mismatch is hard to provoke, since the GDI layer and the surface both round rows up to 4 bytes. If it ever appears, though, the two rounding rules have drifted apart, and then the two numbers are what matters.

Next is GetDC. It calls ReleaseDC first, which destroys any context that is still out, so a caller that kept the earlier DCHandle now holds a dangling pointer. The class documents that at most one context is out, so I don't want to refuse the second request or return the old context. What is missing is any trace that this happened. I log it before ReleaseDC runs, while the state still shows the context as out.

The second gap in GetDC is quieter. SelectObject returns null when nothing was selected before, which is the normal case for a fresh memory context. It also returns null when it refuses a bitmap that is already selected into another context. m_SavedBitmap therefore can't tell success from refusal. Since GetBitmap hands out the section, other code can select it into a context of its own, and then GetDC returns a context that draws nowhere. Asking the context through GetSelected whether it holds m_Bitmap gives a clear answer.

I considered returning null from GetDC after such a refusal. That would be a change of behaviour, and callers that today get a usable pointer would suddenly have to deal with null. The need here is to explain missing drawing, so the context is still returned and the log names the cause. This line goes through DebugPrintf, because anything drawn through that context is certainly lost.

ReleaseDC has the mirror image of this problem. A caller may select another bitmap into the context and hand it back that way, and some of its drawing may then have gone to the other bitmap. I compare the selection with m_Bitmap before the deselecting code changes it, and I log the size of whatever the context draws into, or none. For a 64 x 64 bitmap left selected, the present code says nothing, while the new line contains [target:64 x 64]. After a refused selection in GetDC this line appears as well, with [target:none], which is consistent with the earlier one.

Release drops the lock and the context without comment. If a caller still uses bits obtained under Lock, or still holds the context, its pointer becomes invalid at that point. Create calls Release as well, so recreating a surface in use takes the same path. The check has to come before Unlock and ReleaseDC, because both of them clear the state it reads. A surface that is idle, or was never created, has neither flag set and prints nothing.

I have to choose between the two print functions. DebugPrintfLogOnly is meant for lines that report no fault, and it keeps them off the terminal. Replacing a context, returning one with another bitmap selected and releasing a surface in use can all be harmless, for instance at shutdown, so they go there. The failures in Create and the refused selection stay with DebugPrintf. It still has to be checked whether some screen code takes a context every frame without returning it, because that would write one line per frame to log.txt.

The usage lines need a common way to say which surface they mean. A small file-local function builds that tail from the public getters: size, depth, lock state, context state and the file name. A surface made by Create has no file name and shows [file:-]. Using getters means the header stays as it is. They are also safe while the surface is being destroyed, because the function runs inside Release, before the fields are reset.

Tests can use CLogCapture. A second GetDC without ReleaseDC should log one line from GetDC and still return a context with the section selected. Selecting GetBitmap into a separate context first should make GetDC log the refusal and return a non-null context. Release with a lock held should log [locked:1], and a balanced sequence of GetDC, ReleaseDC, Lock, Unlock and Release should log none of the new lines. The flush count should be the same as before in all of these, since the checks only read state.

@@ -6,8 +6,35 @@
  */
 #include "engine/soft/DIBSectionSurface.h"
 
+#include <string>
+
 #include "engine/base/Log.h"
 #include "engine/soft/SurfaceRegistry.h"
+
+namespace {
+
+// The tail of the log lines about a surface in use: size, depth, what is still taken from it and
+// the file it came from; e.g. [640 x 480][depth:16][locked:0][dc:1][file:-].
+std::string DescribeSurface(const CDIBSectionSurface& surface) {
+    const SSize size = surface.GetSize();
+    std::string text = "[" + std::to_string(size.cx) + " x " + std::to_string(size.cy) + "]";
+    text += "[depth:" + std::to_string(surface.GetBitDepth()) + "]";
+    text += surface.IsLocked() ? "[locked:1]" : "[locked:0]";
+    text += surface.IsDCOut() ? "[dc:1]" : "[dc:0]";
+    // A surface made by Create has no file name.
+    const std::string& fileName = surface.GetFileName();
+    text += "[file:" + (fileName.empty() ? std::string("-") : fileName) + "]";
+    return text;
+}
+
+// The size of what a context draws into, for a context that lost the section.
+std::string DescribeTarget(const CGdiDC& dc) {
+    const SGdiPixels pixels = dc.GetPixels();
+    if (!pixels.IsValid()) return "[target:none]";
+    return "[target:" + std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + "]";
+}
+
+}  // namespace
 
 CDIBSectionSurface::CDIBSectionSurface(SurfaceWindow window) : CDIBSurface(window) {}
 
@@ -53,11 +80,25 @@
         break;
     }
     m_Bitmap = CGdiBitmap::CreateDIBSection(info);
+    if (!m_Bitmap) {
+        // GDI does not say why it refused, so the line gives everything that was asked for. The
+        // byte count is taken in 64 bits to show an oversized request as it is.
+        const int64_t bytes = int64_t{m_Pitch} * height;
+        DebugPrintf(
+            "CDIBSectionSurface::Create() CreateDIBSectionに失敗しました[%d x %d][depth:%d]"
+            "[bpp:%d][pitch:%d][bytes:%lld][masks:%06X,%06X,%06X]",
+            width, height, depth, bitsPerPixel, m_Pitch, static_cast<long long>(bytes), info.redMask,
+            info.greenMask, info.blueMask);
+        Release();
+        return false;
+    }
     // The surface's rows are addressed with m_Pitch, so a section whose own pitch differs is
     // refused.
-    if (!m_Bitmap || m_Bitmap->GetPitch() != m_Pitch) {
-        DebugPrintf("CDIBSectionSurface::Create() CreateDIBSectionに失敗しました[%d x %d][depth:%d]", width, height,
-                    depth);
+    if (m_Bitmap->GetPitch() != m_Pitch) {
+        DebugPrintf(
+            "CDIBSectionSurface::Create() DIBセクションのピッチが一致しません[%d x %d][depth:%d]"
+            "[pitch:%d][section pitch:%d][section format:%d]",
+            width, height, depth, m_Pitch, m_Bitmap->GetPitch(), static_cast<int>(m_Bitmap->GetFormat()));
         Release();
         return false;
     }
@@ -74,6 +115,12 @@
 
 void CDIBSectionSurface::Release() {
     CSurfaceRegistry::GetInstance()->Unregister(this);
+    // Pixels or a context still in use become invalid here. Tested before Unlock and ReleaseDC,
+    // which clear the state.
+    if (m_Locked || m_MemoryDC) {
+        DebugPrintfLogOnly("CDIBSectionSurface::Release() 使用中のサーフェスを解放します%s",
+                           DescribeSurface(*this).c_str());
+    }
     Unlock();
     ReleaseDC();
     m_MemoryDC.reset();
@@ -85,17 +132,33 @@
 
 DCHandle CDIBSectionSurface::GetDC() {
     if (!IsCreated()) return nullptr;
+    // Whoever still holds the earlier context is left with a dead handle.
+    if (m_MemoryDC) {
+        DebugPrintfLogOnly("CDIBSectionSurface::GetDC() 前のDCが返却されていないため破棄します%s",
+                           DescribeSurface(*this).c_str());
+    }
     // Giving back an earlier context keeps at most one out, and the flush lets pending GDI work
     // finish before the section is selected again.
     ReleaseDC();
     GdiFlush();
     m_MemoryDC = GdiCreateCompatibleDC(nullptr);
     m_SavedBitmap = m_MemoryDC->SelectObject(m_Bitmap.get());
+    // SelectObject answers null for a fresh context and for a refusal alike, so the context itself
+    // is asked. A section selected into another context is refused, and drawing here is lost.
+    if (m_MemoryDC->GetSelected(CGdiObject::EKind::Bitmap) != m_Bitmap.get()) {
+        DebugPrintf("CDIBSectionSurface::GetDC() DIBセクションは別のDCに選択されているため選択できません%s",
+                    DescribeSurface(*this).c_str());
+    }
     return m_MemoryDC.get();
 }
 
 void CDIBSectionSurface::ReleaseDC() {
     if (!IsCreated() || !m_MemoryDC) return;
+    // With another bitmap (or none) selected, some of the drawing may have missed the section.
+    if (m_MemoryDC->GetSelected(CGdiObject::EKind::Bitmap) != m_Bitmap.get()) {
+        DebugPrintfLogOnly("CDIBSectionSurface::ReleaseDC() DIBセクションが選択されていないDCです%s%s",
+                           DescribeTarget(*m_MemoryDC).c_str(), DescribeSurface(*this).c_str());
+    }
     if (m_SavedBitmap) {
         m_MemoryDC->SelectObject(m_SavedBitmap);
     } else {
